CleanCueText should leave only spoken words, but some common subtitle forms still get through. When lyrics wrap over several lines of a cue between two music signs, the later lines stay. Capitals labels with accented, Greek, Cyrillic or full-width letters stay, and so do capitals labels that end in a full-width colon. A line-opening full-width colon or full-width dash stays, as does the colon in "- (MAN): Hi". An ideographic space before a dash or label hides it. Please have these removed, because leftovers end up in the script. Text that is cleaned correctly today must come out the same.

CleanCueText promises a text that holds only what is spoken. Its line pass has two weak spots. The first is that it treats every line of a cue alone, although lyrics wrap. The second is that the start of a line is examined byte by byte with ASCII tests, although the files this reader accepts include Japanese and accented Western text.

The lyrics show the first weakness most clearly. WithoutLyrics receives one line, so a music sign can only be closed by another sign on the same line. Take the cue "♪ Row, row" followed by "row your boat ♪". The first line opens with a sign that nothing closes, so only a space is left of it. In the second line the sign comes after words, so it counts as a mere mark and the words are kept. The result is "row your boat", which is sung and not spoken.

Speaker labels show the second weakness. The label test runs std::isupper and std::isdigit on single bytes. In "RENÉ: Hi" the É is two bytes, neither of which passes, so label becomes false and the whole line survives. A Cyrillic or Greek name fails at its first letter. A full-width colon is never found either, because the search is for the ASCII ':' only.

There is also an ordering fault with bracketed labels. The colon that such a label leaves behind is dropped before WithoutLineLabel runs, and only if it is the very first byte. With "- (MAN): Hi" the brackets become a space, so the line still starts with the dash at that moment. The dash then goes, and ": Hi" is what remains. For "（太郎）：こんにちは" the colon is the first character, but it is full-width, so it stays as well.

I rewrite the line pass in two stages. The first stage takes each line and removes its dash, leftover colon and label by looking at code points through CodePoint, which the file already has. The second stage receives all the lines of the cue and decides what is sung. Lyrics have to come second because a dash or a label in front of a music sign must be gone before the sign can count as opening the line, and today's order is the same.

A cheaper idea is to join the lines first and search for pairs of signs in the joined text. I reject it because line boundaries carry meaning. In "♪ la la" followed by "Hi" and then "♪ do do", a pairing over the joined text would take "Hi" as sung, then keep "do do". Today's rule keeps only "Hi", and that is right. So a sign on a later line may close the lyrics only when it does not open lyrics of its own.

I make that rule precise by splitting each line at its signs. A line with one sign gives two pieces, and in general there is one more piece than there are signs, with spoken and sung pieces alternating. An even number of pieces therefore means that one sign has no partner on its line. When nothing is spoken before that sign, I look at the next line that holds a sign. It closes the lyrics if its own number of signs is odd, and if it either has words before its first sign or has nothing after it. The second condition covers a sign that stands alone on the last line.

Once a closing line is found, the lines in between are skipped and the first piece of the closing line is discarded. The remaining pieces then alternate properly again, so "row your boat ♪ Hello" as a second line leaves "Hello". With the example from above, the new result is an empty text. If no closing line exists, the opening line alone is dropped, exactly as now.

A new speaker should end the search. If one line is "- ♪ la la" and the next is "- Nice song ♪", the second dash says that somebody else is talking, and swallowing that line would lose speech. For this reason the first stage returns a small structure, CueLine, holding the text and a flag that says whether a dash, a colon or a label was taken off. The search stops at a line with that flag, so "Nice song" is kept, as it is today.

For capitals I write an explicit IsCapital rather than calling std::towupper or std::iswupper, whose answers depend on the process locale and on the width of wchar_t. The ranges follow the scripts that IsWordCharacter accepts. Latin Extended-A needs some care, since capitals are the even code points in most of it but the odd ones from 0x139 to 0x148 and from 0x179 on. The code points 0x138 and 0x17F are small letters that would break the pattern, so they are excluded by name. From Latin Extended-B I take only the regular block from 0x200 to 0x21F, which holds the Romanian Ș and Ț.

The existing limits on labels remain: at least two capitals, and a colon no further in than index 30. The index now counts characters instead of bytes, which is the same for ASCII. An ASCII colon still has to be followed by a space. A full-width colon normally has no space after it, so I cannot ask for one, but I refuse it when a digit follows. Otherwise "AM10：30" would be read as a speaker called AM10 and lose half of a time of day. A name in kanji before a full-width colon is not in capitals and stays as it is.

Trim has to change as well, because it knows only the space and the tab. A line such as "　- Hi", which starts with U+3000, currently hides its dash, and the final loop then turns the ideographic space into nothing and leaves "- Hi". Sharing one IsBlank between Trim and that final loop gives both the same idea of white space. It changes no text beyond exposing the dash, colon, label or music sign, since the final loop collapses U+3000 anyway. The full-width hyphen-minus joins the four dashes that are already recognised.

Nothing changes in the interface. CleanCueText keeps its signature, and its header already describes lyrics between signs and labels in capitals without limiting them to one line or to ASCII. A caller can notice that some cues become empty where they had a sung line before, and the header says that ReadSubtitleFile and ReadSubtitleStream drop such cues. A file made of wrapped lyrics only may therefore now be reported as holding no spoken text, which is the documented outcome.

The existing test compares raw and clean texts for CleanCueText, so new cases fit there. I would pin the wrapped lyric giving an empty text, a three-line cue whose last line is only "♪", and the two cases that must keep "Hi" and "Nice song". For the line starts I would add "RENÉ: Hi", "ДЖОН: Привет", "ＭＡＮ：Hi", "- (MAN): Hi" and "（太郎）：こんにちは". Beside them belong the refusals: "AM10：30", "Note: x" and "A: x" must come back untouched.

@@ -4,8 +4,9 @@
  * a byte-order mark, then UTF-8, then CP932 and then Windows-1252. The text then goes to
  * DecodeSubtitleText along with the format chosen from the extension. Both paths end in Finish,
  * which cleans each cue through CleanCueText, drops empty or reversed cues and sorts the rest by
- * start. Separate helpers find subtitle files beside a video and pick one file or stream by
- * language.
+ * start. CleanCueText takes dashes and speaker labels off line by line, then looks for lyrics in
+ * the cue as a whole, since they may wrap. Separate helpers find subtitle files beside a video and
+ * pick one file or stream by language.
  */
 #include "SubtitleReader.h"
 
@@ -70,6 +71,52 @@
            (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xFF10 && c <= 0xFF5A) ||
            (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// White space, the ideographic space (0x3000) included.
+bool IsBlank(char32_t c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == 0x3000;
+}
+
+// ASCII and full-width digits.
+bool IsDigit(char32_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+// The ASCII and the full-width colon.
+bool IsColon(char32_t c)
+{
+    return c == ':' || c == 0xFF1A;
+}
+
+// The dashes that open a line of dialogue: hyphen-minus, hyphen, en dash, em
+// dash and the full-width hyphen-minus.
+bool IsDash(char32_t c)
+{
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014 || c == 0xFF0D;
+}
+
+// Capital letters: ASCII, accented Latin, Greek, Cyrillic and full-width.
+// Independent of the locale.
+bool IsCapital(char32_t c)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z';
+    if (c < 0x100)
+        return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (c < 0x180) {
+        // Capitals and small letters alternate. Capitals are even, except in two runs where they
+        // are odd; 0x138 and 0x17F are small letters without a partner.
+        const bool odd = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return c != 0x138 && c != 0x17F && (c % 2 == 1) == odd;
+    }
+    // 0x200 to 0x21F alternates too; it holds the Romanian letters with a comma below.
+    if (c >= 0x200 && c <= 0x21F)
+        return c % 2 == 0;
+    return c == 0x386 || (c >= 0x388 && c <= 0x3AB && c != 0x390) || (c >= 0x400 && c <= 0x42F) ||
+           c == 0x490 || (c >= 0xFF21 && c <= 0xFF3A);
 }
 
 // Replaces every `open` ... `close` span (nested ones within it too) with
@@ -199,73 +246,144 @@
 
 std::string Trim(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::size_t first = text.size();
+    std::size_t last = 0; // just past the last character that is not blank
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        if (!IsBlank(CodePoint(text, i, length))) {
+            first = std::min(first, i);
+            last = i + length;
+        }
+        i += length;
+    }
+    return first < last ? text.substr(first, last - first) : std::string();
+}
+
+// A line of a cue without its dash and speaker label.
+struct CueLine {
+    std::string text;
+    bool speaker = false; // a dash, colon or label was taken off: a new speaker begins
+};
+
+// Takes off the line's first character, and the blanks after it, when
+// `matches` accepts it.
+bool DropFirst(std::string& line, bool (*matches)(char32_t))
+{
+    std::size_t length = 1;
+    if (line.empty() || !matches(CodePoint(line, 0, length)))
+        return false;
+    line = Trim(line.substr(length));
+    return true;
+}
+
+// The length in bytes of the capitals speaker label that opens the line, its
+// colon included, or 0 when there is none.
+std::size_t LabelLength(const std::string& line)
+{
+    // At most 30 characters may stand before the colon. "JOHN: Hi" has a label. "Note: x" has none
+    // because of its lower-case letters, and "A: x" has none because it has only one capital.
+    int capitals = 0;
+    std::size_t i = 0;
+    for (int before = 0; before <= 30 && i < line.size(); ++before) {
+        std::size_t length = 1;
+        const char32_t c = CodePoint(line, i, length);
+        i += length;
+        if (IsColon(c)) {
+            if (capitals < 2 || i >= line.size())
+                return 0;
+            // An ASCII colon needs a space after it. A full-width one is written without, so there
+            // only a digit is refused: "AM10：30" is a time.
+            const char32_t next = CodePoint(line, i, length);
+            return (c == ':' ? next == ' ' : !IsDigit(next)) ? i : 0;
+        }
+        if (IsCapital(c))
+            ++capitals;
+        else if (!IsDigit(c) && c != ' ' && c != 0x3000 && c != '.' && c != '\'' && c != '-')
+            return 0;
+    }
+    return 0;
 }
 
 // The line without a leading dialogue dash or capitals speaker label.
-std::string WithoutLineLabel(std::string line)
-{
-    line = Trim(line);
-    // Only the first matching dash, of four forms, is removed.
-    for (const char* dash : {"-", "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94"})
-        if (line.compare(0, std::strlen(dash), dash) == 0) {
-            line = Trim(line.substr(std::strlen(dash)));
-            break;
-        }
-    const std::size_t colon = line.find(':');
-    // A label must end with a colon within the first 30 bytes that is followed by a space. "JOHN:
-    // Hi" becomes "Hi". "Note: x" stays because it has lower-case letters, and "A: x" stays
-    // because it has only one capital.
-    if (colon != std::string::npos && colon <= 30 && colon + 1 < line.size() &&
-        line[colon + 1] == ' ') {
-        int capitals = 0;
-        bool label = true;
-        for (std::size_t i = 0; i < colon && label; ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
-            capitals += std::isupper(c) ? 1 : 0;
-            label =
-                std::isupper(c) || std::isdigit(c) || c == ' ' || c == '.' || c == '\'' || c == '-';
-        }
-        if (label && capitals >= 2)
-            line = Trim(line.substr(colon + 1));
+CueLine WithoutLineLabel(const std::string& raw)
+{
+    CueLine line;
+    line.text = Trim(raw);
+    // What a bracketed label left: "(MAN): Hi".
+    line.speaker = DropFirst(line.text, IsColon);
+    // Only one dash is removed. The bracketed label may also follow it: "- (MAN): Hi".
+    if (DropFirst(line.text, IsDash)) {
+        line.speaker = true;
+        DropFirst(line.text, IsColon);
+    }
+    if (const std::size_t label = LabelLength(line.text); label > 0) {
+        line.speaker = true;
+        line.text = Trim(line.text.substr(label));
     }
     return line;
 }
 
-// The line without sung lyrics: what lies between two music signs, and all
-// of a line that one opens and none closes.
-std::string WithoutLyrics(const std::string& line)
-{
-    static const std::string kNote = "\xE2\x99\xAA";  // ♪
-    static const std::string kNotes = "\xE2\x99\xAB"; // ♫
-    std::string text = line;
-    std::size_t at = 0;
-    // Both music signs are treated as one, so a span may open with either and close with either.
-    while ((at = text.find(kNotes, at)) != std::string::npos)
-        text.replace(at, kNotes.size(), kNote);
+// The pieces of a line between its music signs, one more than it has signs.
+// ♪ and ♫ count as the same sign, so a span may open and close with either.
+std::vector<std::string> SplitAtNotes(const std::string& line)
+{
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t length = 1;
+        const char32_t c = CodePoint(line, i, length);
+        if (c == 0x266A || c == 0x266B)
+            pieces.emplace_back();
+        else
+            pieces.back().append(line, i, length);
+        i += length;
+    }
+    return pieces;
+}
+
+// The line that closes the lyrics left open on line `from`, or `from` itself
+// when none does. Only the next line with a sign can, and no new speaker may
+// begin on the way.
+std::size_t ClosingLine(const std::vector<CueLine>& lines,
+                        const std::vector<std::vector<std::string>>& pieces, std::size_t from)
+{
+    for (std::size_t n = from + 1; n < lines.size() && !lines[n].speaker; ++n) {
+        if (pieces[n].size() == 1)
+            continue;
+        // Its signs must not pair up among themselves, and the first must not open lyrics of its
+        // own: it has words before it, or nothing after it.
+        const bool closes = pieces[n].size() % 2 == 0 &&
+                            (!Trim(pieces[n][0]).empty() || Trim(pieces[n][1]).empty());
+        return closes ? n : from;
+    }
+    return from;
+}
+
+// The cue's lines as one text without sung lyrics: what lies between two
+// music signs, on one line or over several, and all of a line that one opens
+// and none closes.
+std::string WithoutLyrics(const std::vector<CueLine>& lines)
+{
+    std::vector<std::vector<std::string>> pieces;
+    for (const CueLine& line : lines)
+        pieces.push_back(SplitAtNotes(line.text));
     std::string out;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t open = text.find(kNote, from);
-        if (open == std::string::npos) {
-            out += text.substr(from);
-            break;
-        }
-        // A space stands in for each removed span, so words on either side stay apart.
-        out += text.substr(from, open - from) + ' ';
-        const std::size_t close = text.find(kNote, open + kNote.size());
-        if (close == std::string::npos) {
-            // A line opened by the sign is sung to its end; a sign after
-            // words is only a mark.
-            if (!Trim(out).empty())
-                out += text.substr(open + kNote.size());
-            // For example, "♪ la la" leaves only a space, while "Hi ♪" keeps "Hi ".
-            break;
-        }
-        from = close + kNote.size();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // Every second piece is sung. A space stands in for it, so words on either side stay apart.
+        std::string spoken = pieces[n][0];
+        for (std::size_t i = 2; i < pieces[n].size(); i += 2)
+            spoken += ' ' + pieces[n][i];
+        // An even number of pieces means that the last sign has no partner on this line.
+        if (pieces[n].size() % 2 == 0) {
+            if (!Trim(spoken).empty()) {
+                // A sign after words is only a mark: "Hi ♪" keeps "Hi".
+                spoken += ' ' + pieces[n].back();
+            } else if (const std::size_t close = ClosingLine(lines, pieces, n); close > n) {
+                // The lines between are sung, and so is the closing line up to its first sign.
+                pieces[close].erase(pieces[close].begin());
+                n = close - 1;
+            }
+        }
+        out += spoken + ' ';
     }
     return out;
 }
@@ -358,7 +476,7 @@
     // Each bracketed span becomes one space, even when it is nested or spans lines.
     for (const auto& pair : kBrackets)
         work = RemoveSpans(work, pair[0], pair[1], " ");
-    std::string joined;
+    std::vector<CueLine> lines;
     std::size_t start = 0;
     // The `<=` makes the text after the last newline, or an empty text, still count as a line;
     // `start` becomes size + 1 to end the loop.
@@ -366,21 +484,18 @@
         std::size_t end = work.find('\n', start);
         if (end == std::string::npos)
             end = work.size();
-        std::string line = Trim(work.substr(start, end - start));
-        // What a bracketed label left: "(MAN): Hi".
-        if (line.compare(0, 1, ":") == 0)
-            line = line.substr(1);
-        joined += WithoutLyrics(WithoutLineLabel(line)) + ' ';
+        lines.push_back(WithoutLineLabel(work.substr(start, end - start)));
         start = end + 1;
     }
+    // Labels are gone by now, so a music sign after one counts as opening its line.
+    const std::string joined = WithoutLyrics(lines);
 
     std::string out;
     bool word = false;
     for (std::size_t i = 0; i < joined.size();) {
         std::size_t length = 1;
         const char32_t c = CodePoint(joined, i, length);
-        // 0x3000, the ideographic space, counts as white space too.
-        if (c == ' ' || c == '\t' || c == '\n' || c == 0x3000) {
+        if (IsBlank(c)) {
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
         } else {
